An allow grant can list the windows and web views it applies to, but it cannot express an exception. "Every window except settings" has to be spelled out as a list of all the other labels, because a deny entry refuses the command whatever the labels are. Let a label pattern that begins with "!" take the matching labels out of an allow entry, for window and web-view patterns alike. An excluded label must rule the entry out even when another of its patterns matches. A leading "!" therefore stops being an ordinary character in allow-entry label patterns.

An allow entry is collected today when its context matches and any_matches succeeds for either the window patterns or the web-view patterns. any_matches returns true at the first glob that fits, so a list can only add labels. A grant author who wants everything but one window therefore has to name all the others, and must remember to extend that list whenever a window is added.

A deny entry cannot supply the exception. The loop over denied looks only at context_matches and returns a refusal at once, so denying the command for one window denies it for all windows in that context. Consulting labels on deny entries would give a way out, but it would change what existing deny entries mean: one that refuses everywhere today would start to refuse only for some labels. I leave that rule alone and put the exception in the allow entry, where labels already count.

The syntax is a leading "!" on a pattern, with the rest read as an ordinary glob by glob_matches. CommandEntry already carries both pattern lists as plain strings, so no new field is needed and the callers of answer keep the same call. The cost is that "!" in first position loses its literal meaning in an allow entry: "!x" matches a label spelled "!x" today and will exclude the label "x" instead. Labels that start with an exclamation mark are probably not in use, but this is a visible change for anyone who has one. Elsewhere in a pattern the character keeps matching itself.

A boolean is no longer enough for one list, because "no pattern fits" and "an exclusion fits" have to lead to different results. The window and web-view lists are joined by an or, so if an excluded window merely counted as unmatched, a fitting web-view pattern would bring the entry back. I want an exclusion in either list to rule out the entry, hence a three-valued LabelVerdict from judge_label and a small labels_match that combines the two verdicts. Order within a list must not matter either, so judge_label keeps reading after a positive match and returns early only on an exclusion. Once a label is listed it skips the remaining positive globs, so the extra work for a list without exclusions is one character test per pattern, plus, for a web-view list, its globs up to the first fit when the window is already listed.

Take an entry with window patterns "*" and "!settings" and no web-view patterns, asked for window "settings". Under the present code "*" matches first, any_matches returns true and the entry is collected. Under the new code "*" gives Listed, then "settings" fits the excluded glob, the verdict is Excluded and the entry is skipped. For window "main" the entry is collected both before and after.

Now take window patterns holding only "!settings" and web-view patterns holding "side-*", asked for web view "side-1" in window "settings". Today the window list does not match, the web-view list does, and the entry is collected. With the new rule the window verdict is Excluded, so the entry is skipped. The same web view in window "main" gets Unlisted for the window and Listed for the web view, and is still collected.

A list made up only of exclusions lists nothing. I do not let it imply "*", because an empty list already matches nothing and an author should have to write the positive part. A lone "!" leaves an empty glob, which excludes only the empty label. An exclusion belongs to its own entry, so a second allow entry for the same command can still admit the label. On a deny entry an exclusion has no effect, since its labels are not read, and the comment above that loop should say so.

Tests should pin the exclusion with the positive pattern both before and after it, an excluded window against a matching web view and the reverse, and a list of exclusions only. They should also check that a deny entry carrying "!main" still refuses for "main", and that a second allow entry still admits a label the first one excludes.

@@ -1,6 +1,7 @@
 // Building the access gate from the grants, and its answer for one request.
 #include "context/permissions/access_gate.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "context/permissions/glob_pattern.hpp"
@@ -17,13 +18,36 @@
   return glob_matches(std::get<RemoteContext>(context).address_pattern, origin.address->text());
 }
 
-// An empty pattern list matches nothing, so an entry without window or web-view patterns can never
-// allow.
-bool any_matches(const std::vector<std::string>& patterns, std::string_view label) {
-  for (const std::string& pattern : patterns) {
-    if (glob_matches(pattern, label)) return true;
+// A label pattern of an allow entry that starts with this mark excludes the labels that the rest of
+// the pattern matches.
+constexpr char kExclusionMark = '!';
+
+enum class LabelVerdict { Unlisted, Listed, Excluded };
+
+// An exclusion wins over every other pattern of the list, wherever it stands. An empty list, or one
+// of exclusions alone, lists no label.
+LabelVerdict judge_label(const std::vector<std::string>& patterns, std::string_view label) {
+  LabelVerdict verdict = LabelVerdict::Unlisted;
+  for (std::string_view pattern : patterns) {
+    if (pattern.starts_with(kExclusionMark)) {
+      pattern.remove_prefix(1);
+      if (glob_matches(pattern, label)) return LabelVerdict::Excluded;
+    } else if (verdict == LabelVerdict::Unlisted && glob_matches(pattern, label)) {
+      verdict = LabelVerdict::Listed;
+    }
   }
-  return false;
+  return verdict;
+}
+
+// One listed label is enough, but an excluded one rules the entry out whatever the other label is.
+// An entry without window or web-view patterns can never allow.
+bool labels_match(const CommandEntry& entry, std::string_view window_label,
+                  std::string_view webview_label) {
+  const LabelVerdict window = judge_label(entry.window_patterns, window_label);
+  if (window == LabelVerdict::Excluded) return false;
+  const LabelVerdict webview = judge_label(entry.webview_patterns, webview_label);
+  if (webview == LabelVerdict::Excluded) return false;
+  return window == LabelVerdict::Listed || webview == LabelVerdict::Listed;
 }
 
 }  // namespace
@@ -31,7 +55,7 @@
 GateAnswer AccessGate::answer(std::string_view command, std::string_view window_label,
                               std::string_view webview_label, const RequestOrigin& origin) const {
   // Deny entries are read before any allow entry is collected, and their label patterns are never
-  // consulted.
+  // consulted, so an exclusion written there spares no label.
   if (const std::vector<CommandEntry>* denied = denied_commands_.find(command)) {
     for (const CommandEntry& entry : *denied) {
       if (context_matches(entry.context, origin)) return GateAnswer{false, {}};
@@ -41,8 +65,7 @@
   if (const std::vector<CommandEntry>* allowed = allowed_commands_.find(command)) {
     for (const CommandEntry& entry : *allowed) {
       if (context_matches(entry.context, origin) &&
-          (any_matches(entry.window_patterns, window_label) ||
-           any_matches(entry.webview_patterns, webview_label))) {
+          labels_match(entry, window_label, webview_label)) {
         // These point into allowed_commands_, so the answer must not outlive the gate.
         result.entries.push_back(&entry);
       }
